TablasGenerador::FijarEntregas reports success even when one of the due dates is for an order that does not exist, so that date is silently lost. It should fail instead, name the missing order in the error, and leave no due date from that call stored.

Escribir runs the prepared statement once per row of values and only checks whether exec succeeds. That is enough for an INSERT, but the due dates are written with a statement that finds its order by the id of a WHERE clause. An UPDATE that matches no record is not an SQL error, so exec returns true and the loop moves on. Take a database that holds orders 1 and 2, and due dates for orders 1 and 7. Today the call returns true, order 1 has its date, and the date for order 7 has gone nowhere.

I make the check inside the loop of Escribir, because only there is numRowsAffected still that of the row just run. Returning false at that point also uses the rollback that already covers a failing row. Checking the ids with a SELECT beforehand would cost a second query and repeat what the UPDATE already knows. The check is optional, through a text that is empty by default, so the inserts keep their present behaviour. Falla does not fit this case because it takes its detail from lastError, and here the driver has no error to give. The message is therefore built directly, with the same "%1: %2" shape.

With the same two due dates, the call now returns false with "No se pueden guardar las fechas de entrega: no existe el pedido 7", and the date of order 1 is undone as well. The id comes from the last bound value, which is where the due-date rows carry it. Storing the date an order already has still succeeds, since SQLite counts matched records and not changed values. An empty list never enters the loop and still succeeds.

GeneradorPedidos reads the orders before it sets their dates, so it probably never passes an unknown id and should see no difference. A test should pin down the false result, the id in the message and the untouched date of the valid order, plus a success when every id exists.

@@ -77,8 +77,11 @@
 }
 
 /// Runs the prepared statement sql once per row of values, in one
-/// transaction.
-bool Escribir(QLatin1String sql, const QString& que, const QList<QVariantList>& filas, QString* error) {
+/// transaction. With a text in sinRegistro, a row of values that reaches no
+/// record is a failure too; its %1 becomes the last value of that row, the
+/// key of the WHERE clause.
+bool Escribir(QLatin1String sql, const QString& que, const QList<QVariantList>& filas, QString* error,
+              const QString& sinRegistro = QString()) {
   // Inside a running transaction this is a savepoint, so a failing row undoes every row this call
   // wrote and no more. Values are bound by position, so each row must hold as many values as the
   // statement has placeholders. An empty list writes nothing and still succeeds.
@@ -89,6 +92,12 @@
         for (const auto& valores : filas) {
           for (qsizetype i = 0; i < valores.size(); ++i) q.bindValue(static_cast<int>(i), valores[i]);
           if (!q.exec()) return Falla(e, que, q);
+          // An UPDATE that matches nothing is no error for the driver, so lastError() is empty here
+          // and the message is built from the key.
+          if (!sinRegistro.isEmpty() && q.numRowsAffected() == 0) {
+            if (e) *e = QStringLiteral("%1: %2").arg(que, sinRegistro.arg(valores.last().toString()));
+            return false;
+          }
         }
         return true;
       },
@@ -193,7 +202,9 @@
                           // of the WHERE clause.
                           return QVariantList{Milisegundos(e.fechaEntrega), e.idPedido};
                         }),
-                  error);
+                  error,
+                  // A due date for an unknown order would otherwise be lost without notice.
+                  QStringLiteral("no existe el pedido %1"));
 }
 
 bool TablasGenerador::FechaAlmacenable(FechaHora dias) {
